The simulated controller does not check hovrik sync group or flash intensity targets, so a front end that sends a value above the body's own maximum is never refused. For bodies with a stored maximum, answer negative, too large or non-integer targets with an error reply.

The handler has no case for setting `target_sync_groups` or `target_flash_intensity`, so such a command reaches the final `return false` and goes on to other handlers and the store. The store keeps named values and most likely has no idea that one parameter limits another, so it probably accepts any number. A front end bug that sends too large a target would then go unnoticed in a test, although the simulator already knows the maximum for bodies set up through `setHovrikTargets`.

The check belongs in this handler because it compares two parameters, and the device case already refuses bad arguments here with `err`. I only want to claim the bad values. An accepted value still returns false, so its storage and its reply stay with whatever handles them today, and I do not have to repeat the "milvor2 ok" path. The maximum's name follows from the target's name: `target_max_` takes the place of `target_`, so one condition serves both targets.

Take body b01 with a sync group maximum of 4. Today "milvor2 set hovrik target_sync_groups b01 9" falls through exactly as the same command with 3 does. With the check, 9 gets `milvor2 err -1 "target value out of range"` and the stored target is untouched, while 3 still falls through. The maximum itself is allowed. I also let 0 pass, because nothing here states a higher lower bound and refusing it would be a guess. Negative numbers and words that are not integers are refused.

A body without a stored maximum has nothing to compare against, so its command is left alone as before. The comment above `handle` counts three cases and has to say four. A test should pin down 4 and 5 against a maximum of 4, then -1 and a non-numeric word, and repeat the upper bound for flash intensity with its own maximum. It should also read the target back after a refusal to confirm that the old value remains.

@@ -56,7 +56,7 @@
 }
 
 // Claims only commands of at least four words with milvor2 first and hovrik third, and of those
-// only the three cases below; returning false leaves everything else to other handlers and the
+// only the four cases below; returning false leaves everything else to other handlers and the
 // store.
 bool handle(SimState &state, const QByteArray &command, QByteArray *reply)
 {
@@ -109,6 +109,22 @@
         *reply = "milvor2 ok";
         return true;
     }
+    // A target is limited by the body's own stored maximum. Only a value outside 0..maximum is
+    // answered here; a valid one, or one for a body without a maximum, is left to the store.
+    if (w.at(1) == QLatin1String("set") && w.size() == 6
+        && (w.at(3) == QLatin1String("target_sync_groups") || w.at(3) == QLatin1String("target_flash_intensity"))) {
+        // For example "target_sync_groups" is limited by "target_max_sync_groups".
+        const QString limited = w.at(3).mid(int(qstrlen("target_")));
+        const QString maximum = p.value(QStringLiteral("hovrik target_max_") + limited + QLatin1Char(' ') + w.at(4));
+        if (maximum.isNull())
+            return false;
+        bool ok = false;
+        const int value = w.at(5).toInt(&ok);
+        if (ok && value >= 0 && value <= maximum.toInt())
+            return false;
+        *reply = err("target value out of range");
+        return true;
+    }
     return false;
 }
 
